The tests for a run that its host ends from inside a page report are too thin. The existing case checks only the requests and the rows. No test ends a run this way while later pages have already landed and other fetches are still in flight. Please cover that for both cancelling and destroying, so that leftover rows, requests, reports or a false finish are caught.

The existing case for a run destroyed in the middle of page 2 ends with two checks: two requests and 20 rows. Its comment claims that the run did nothing more, but those two numbers do not prove it. A run that still called runFinished, or reported another page without appending rows, would pass. Checking that host.reports holds 2 entries and that host.finishedRuns is 0 makes the checks match the comment.

The larger need is the state a run is in when pages arrive out of order. SearchPages takes pages strictly in page order, so a page that lands early is held in its slot until the earlier ones are in. The header promises that cancel aborts every fetch in flight, asks for nothing more and appends nothing more, and that the destructor aborts too. The hardest moment for that promise is inside pageFinished, because the run is probably still in its loop over the arrived pages, with the next ones ready to be taken. Two requests and 20 rows say nothing about held pages or aborted fetches.

I want one scenario that runs once with cancel and once with run.reset(), because both have to leave the same state behind. With deferred fetches, pages 3 and 2 are delivered first and nothing is reported. Then page 1 lands, and its report ends the run. At that moment pages 2 and 3 are held, while pages 4, 5 and 6 at least are still in flight. A run that kept going to page 2 would leave 20 rows and a counter of 2. The test expects 10 rows, a counter of 1, one report and no finished run.

I do not want to hard-code which pages are in flight when the report comes. The run may ask for a further page before or after it takes page 1, and the header does not settle that order. So the callback records the page numbers in host.pending and the size of host.requested just before it ends the run. Afterwards host.aborted must equal the recorded pages, and the number of requests must not have grown. A check that the recorded list is not empty keeps the comparison from passing for nothing. Comparing in order relies on aborts following the order in which the fetches were issued, which is probably how the run walks its slots.

I considered delivering the aborted pages afterwards, as a host with late aborts would. That is a different question from what the run does with pages it already holds, so here the aborts take effect and host.pending must end up empty. I also leave isRunning and isFinished after cancel alone, since the header does not say what they return then. SCOPED_TRACE names the way the run ended, so a failure shows which of the two broke. Only test code is involved, and callers of SearchPages notice nothing.

@@ -422,6 +422,9 @@
     // page 2.
     EXPECT_EQ(host.requested.size(), 2u);
     EXPECT_EQ(host.list.count(), 20);
+    // Neither a further page nor the end of the run is reported.
+    EXPECT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.finishedRuns, 0);
 }
 
 // A newer run supersedes the one in flight: only its rows stand, numbered from 0.
@@ -445,6 +448,43 @@
     EXPECT_EQ(host.counter, 10);
 }
 
+// Ended from inside a page report while later pages are held and others are in flight: the held
+// pages add nothing, the fetches are aborted and nothing more is requested.
+TEST(SearchPages, RunEndedInsideAPageReportDropsTheHeldPages)
+{
+    for (const bool destroy : { false, true }) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        FakeHost host;
+        host.deferred = true;
+        auto run = host.makeRun(SearchEntry::EnterSearch);
+        std::vector<int> inFlight;
+        std::size_t requestedAtEnd = 0;
+        host.onPage = [&](const PageReport &) {
+            for (const auto &p : host.pending)
+                inFlight.push_back(pageOf(p.first));
+            requestedAtEnd = host.requested.size();
+            if (destroy)
+                run.reset();
+            else
+                run->cancel();
+        };
+        run->start();
+        // Pages 3 and 2 are held until page 1 lands, whose report ends the run.
+        host.deliverPage(3);
+        host.deliverPage(2);
+        ASSERT_TRUE(host.reports.empty());
+        host.deliverPage(1);
+        EXPECT_EQ(host.reports.size(), 1u);
+        EXPECT_EQ(host.list.count(), 10);
+        EXPECT_EQ(host.counter, 1);
+        EXPECT_FALSE(inFlight.empty());
+        EXPECT_EQ(host.aborted, inFlight);
+        EXPECT_TRUE(host.pending.empty());
+        EXPECT_EQ(host.requested.size(), requestedAtEnd);
+        EXPECT_EQ(host.finishedRuns, 0);
+    }
+}
+
 TEST(SearchPages, CounterStopsAtItsTop)
 {
     FakeHost host;
